The set and get rules in the parameter table tests are checked on too few parameters. Option truncation is tried only on Render_Scale, unclamped storage only on Rate, refusal of non-finite values only on those like Hue and Render_Scale, and separation between instances only on Hue. Some checks also expect 0 where 0 is already stored, so a set that did nothing would pass. Please run these rules over the whole expected table, with starting values that expose an ignored or misdirected set. Inserting a table row should also no longer mean correcting hand-counted indices elsewhere in the tests.

The tests already have a complete expected table, yet the set and get rules hardly use it. OptionValuesTruncateToAnIndex sends its nine values to kRenderScale, RangeValuesAreStoredUnclamped sends six values to kRate, the non-finite loop touches kHue and kRenderScale, and InstancesKeepTheirOwnValues writes kHue alone. If another parameter were stored differently, these four tests would not notice.

The second weakness is in the order of the option cases. The value 4.0 is expected to end as 0, and the next value, -1.0, is expected to end as 0 as well. Nothing is stored between them, so a plugin that reported success for -1.0 and ignored it would still read back 0 and pass. The same holds for -1e30, which directly follows 1e30.

The refused sets have a related blind spot. The instance is fresh when the before values are collected, so Render_Scale holds its default, which is 0. If a NaN were refused with FF_FAIL but the option were reset to 0 on the way, the final comparison would see 0 against 0. The return value is checked there, but the promise that nothing changes is only weakly checked for options.

The third problem is the hand-counted positions. kHue, kRate and kRenderScale are the literals 0, 4 and 21, and the numbers 19 and 5 appear directly in two tests. The comment in ExpectedTable has to warn that inserting a row shifts all of them. A forgotten correction would point a test at the wrong parameter.

I start with the positions, because widening the tests is easier once rows are addressed by name. IndexOf walks the table and compares names with std::strcmp, and the constants become results of that lookup, with kMaskSource and kVolume3D joining them. ExpectedTable builds its vector in a function-local static, so calling it while the namespace-scope constants are initialised is safe. The existing uses of kHue, kRate and kRenderScale compile as before, since none of them needs a constant expression.

Host has a ParameterIndex function that answers the same question from the plugin, but I do not want it here. It would ask the module under test where a parameter is, and it needs a host, which does not exist when the constants are set up. The lookup should depend on the expectation. Order is still pinned, because NamesTypesRangesAndDefaults compares row i with the host's parameter i. A misspelt name gives the table's size, one past the last row, so a set through it is refused and the test using it fails.

For options, the cases have to follow the label count. With count as the number of labels and last as count minus 1, I send last + 4, last - 0.4, count - 0.01 and count, followed by the fixed values -1, -0.5, 1e30 and -1e30. For Render_Scale, count is 4 and last is 3, which gives 7, 2.6, 3.99 and 4, the same values that the test uses today. An option with two labels gets 5, 0.6, 1.99 and 2, of which the first and last must become 0 and the middle two must be kept.

The plain index 3.0 moves into its own loop, which goes over each label's index from the last one down to 0. Counting down matters because a new option holds 0: the first set moves it to the last index, and each later set moves it by one. Counting up would begin by storing 0 over 0 and prove nothing for that step.

Before each truncation case, the option is set back to last. Take -1.0 on Render_Scale. Today the stored value before it is 0, left by 4.0, so both an ignored set and a correct one read 0. With the reset the value before it is 3, so an ignored set reads 3 and fails, while a correct one reads 0. This relies on last never being 0, which holds as long as an option has at least two labels.

For ranges, I derive the values from each row's min and max: three quarters of max, max, max + 1.25, min - 3, min and 1e30. For Rate these come out as 4.5, 6, 7.25, -3, 0 and 1e30, so the present sequence is preserved exactly. For Hue, declared from 0 to 1, they are 0.75, 1, 2.25, -3, 0 and 1e30. Comparing for exact equality remains right, because the rule is that the float comes back as sent.

The refusal and instance tests both need an instance whose parameters have all left their defaults, so they share ProbeValue and SetProbeValues. An option gets its last index. A range row gets (index + 1) / 32 of its maximum, so Hue gets 0.03125 where its default is 0.42. The divisor 32 keeps the fraction below 1 for a table of this size. Using the index keeps the range rows different from each other, which a single fixed fraction would not do for the many rows that share a maximum.

In RefusedSetsChangeNothing the probe values are set before the before vector is filled. A NaN or infinity then goes to each index below count, and each must answer FF_FAIL. Render_Scale now holds 3 at that point, so a hidden reset to 0 would differ from the recorded value. The two indices past the table are tested as they are now, and the index is added to the failure message because the loop covers many parameters.

In InstancesKeepTheirOwnValues all of instance a is set first and everything is read afterwards. That order also catches a set that overwrites an earlier parameter, which reading back after each set would miss. Instance b must still show each row's default, and so must ParameterDefault, since the registered defaults do not belong to a live instance. The 0.9 and 0.42 in the comment above the test have to go, because they would describe only the old case.

These wider checks expect rules that the present tests pin on single parameters of each kind. Storage is probably shared by all parameters of a kind, so I expect the other rows to behave the same way, but the first run still has to confirm it. None of these tests draws a frame, so extreme values such as 1e30 in every range parameter never reach rendering. The expected names, ranges, defaults and labels stay as they are.

@@ -27,8 +27,8 @@
 const std::vector<ExpectedParam>& ExpectedTable()
 {
     // Built on the first call and shared by the tests after that. Rows must stay in index order:
-    // inserting one shifts those below it, and with them kRate, kRenderScale and the literal
-    // indices 19 and 5 used further down.
+    // NamesTypesRangesAndDefaults compares row i with the host's parameter i. The other tests find
+    // a row through IndexOf or walk the whole table.
     static const std::vector<ExpectedParam> table = {
         {"Hue", "Hue", 0, 1, 0.42f, {}},
         {"Boxes", "Boxes", 0, 1, 0.5f, {}},
@@ -62,10 +62,30 @@
     return table;
 }
 
-// These three are row positions in ExpectedTable, counted from 0, and must move with it.
-constexpr uint32_t kHue = 0;
-constexpr uint32_t kRate = 4;
-constexpr uint32_t kRenderScale = 21;
+// The position of the row with this parameter name. A name that no row has gives the table's size,
+// an index the plugin refuses, so a misspelling fails the test that uses it.
+uint32_t IndexOf(const char* name)
+{
+    const auto& table = ExpectedTable();
+    uint32_t index = 0;
+    while (index < table.size() && std::strcmp(table[index].name, name) != 0) ++index;
+    return index;
+}
+
+const uint32_t kHue = IndexOf("Hue");
+const uint32_t kRate = IndexOf("Rate");
+const uint32_t kVolume3D = IndexOf("Volume_3D");
+const uint32_t kMaskSource = IndexOf("Mask_Source");
+const uint32_t kRenderScale = IndexOf("Render_Scale");
+
+// A valid value that differs from the parameter's default: the last index of an option, otherwise
+// (index + 1) / 32 of the maximum, which gives no two range rows the same value.
+float ProbeValue(uint32_t index)
+{
+    const ExpectedParam& p = ExpectedTable()[index];
+    if (!p.labels.empty()) return static_cast<float>(p.labels.size() - 1);
+    return p.max * static_cast<float>(index + 1) / 32.0f;
+}
 
 } // namespace
 
@@ -96,6 +116,15 @@
     {
         GetParameterElementValueStruct request{param, element};
         return CallWith(FF_GET_PARAMETER_ELEMENT_VALUE, &request).UIntValue;
+    }
+
+    // Moves every parameter of the instance away from its default.
+    void SetProbeValues(void* instance)
+    {
+        for (uint32_t i = 0; i < ExpectedTable().size(); ++i) {
+            SCOPED_TRACE(ExpectedTable()[i].name);
+            EXPECT_EQ(host->SetParameter(instance, i, ProbeValue(i)), FF_SUCCESS);
+        }
     }
 
     std::string DisplayText(void* instance, uint32_t index)
@@ -232,7 +261,7 @@
     // The filler makes each byte that the call did not write recognisable.
     std::memset(buffer, '#', sizeof(buffer));
     GetStringStruct request{};
-    request.parameterNumber = 19; // Mask_Source
+    request.parameterNumber = kMaskSource;
     request.stringBuffer.address = buffer;
     request.stringBuffer.maxToWrite = 6;
     ASSERT_EQ(CallWith(FF_GET_PARAMETER_DISPLAY_NAME, &request, fx).UIntValue, FF_SUCCESS);
@@ -273,17 +302,33 @@
         float sent;
         float stored;
     };
-    // Render_Scale has four labels.
-    const Case cases[] = {
-        {3.0f, 3.0f},  {7.0f, 0.0f},   {2.6f, 2.6f},  {3.99f, 3.99f}, {4.0f, 0.0f},
-        {-1.0f, 0.0f}, {-0.5f, -0.5f}, {1e30f, 0.0f}, {-1e30f, 0.0f},
-    };
-    void* fx = Instantiate(64, 36);
-    ASSERT_NE(fx, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        EXPECT_EQ(host->SetParameter(fx, kRenderScale, c.sent), FF_SUCCESS);
-        EXPECT_EQ(host->GetParameter(fx, kRenderScale), c.stored);
+    void* fx = Instantiate(64, 36);
+    ASSERT_NE(fx, nullptr);
+    const auto& table = ExpectedTable();
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const ExpectedParam& p = table[i];
+        if (p.labels.empty()) continue;
+        SCOPED_TRACE(p.name);
+        // Every option starts at 0, so counting down makes each set change the stored value.
+        for (std::size_t e = p.labels.size(); e-- > 0;) {
+            const float index = static_cast<float>(e);
+            EXPECT_EQ(host->SetParameter(fx, i, index), FF_SUCCESS);
+            EXPECT_EQ(host->GetParameter(fx, i), index);
+        }
+        // Render_Scale has four labels, so its first four cases send 7, 2.6, 3.99 and 4.
+        const float count = static_cast<float>(p.labels.size());
+        const float last = count - 1.0f;
+        const Case cases[] = {
+            {last + 4.0f, 0.0f}, {last - 0.4f, last - 0.4f}, {count - 0.01f, count - 0.01f}, {count, 0.0f},
+            {-1.0f, 0.0f},       {-0.5f, -0.5f},             {1e30f, 0.0f},                  {-1e30f, 0.0f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sent);
+            // The last index is never 0, so a set that was ignored cannot pass for one that stored 0.
+            ASSERT_EQ(host->SetParameter(fx, i, last), FF_SUCCESS);
+            EXPECT_EQ(host->SetParameter(fx, i, c.sent), FF_SUCCESS);
+            EXPECT_EQ(host->GetParameter(fx, i), c.stored);
+        }
     }
 }
 
@@ -294,10 +339,17 @@
 {
     void* fx = Instantiate(64, 36);
     ASSERT_NE(fx, nullptr);
-    for (float value : {4.5f, 6.0f, 7.25f, -3.0f, 0.0f, 1e30f}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(host->SetParameter(fx, kRate, value), FF_SUCCESS);
-        EXPECT_EQ(host->GetParameter(fx, kRate), value);
+    const auto& table = ExpectedTable();
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const ExpectedParam& p = table[i];
+        if (!p.labels.empty()) continue;
+        SCOPED_TRACE(p.name);
+        // For Rate these are 4.5, 6, 7.25, -3, 0 and 1e30.
+        for (float value : {p.max * 0.75f, p.max, p.max + 1.25f, p.min - 3.0f, p.min, 1e30f}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(host->SetParameter(fx, i, value), FF_SUCCESS);
+            EXPECT_EQ(host->GetParameter(fx, i), value);
+        }
     }
 }
 
@@ -305,6 +357,9 @@
 {
     void* fx = Instantiate(64, 36);
     ASSERT_NE(fx, nullptr);
+    // The default of every option is 0, so a refused set that still reset an option to 0 would go
+    // unnoticed on a fresh instance.
+    SetProbeValues(fx);
     const uint32_t count = host->NumParameters();
     std::vector<float> before;
     for (uint32_t i = 0; i < count; ++i) before.push_back(host->GetParameter(fx, i));
@@ -316,26 +371,30 @@
     // out of range, which are accepted.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(host->SetParameter(fx, kHue, bad), FF_FAIL);
-        EXPECT_EQ(host->SetParameter(fx, kRenderScale, bad), FF_FAIL);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(host->SetParameter(fx, i, bad), FF_FAIL) << "index " << i;
     }
     // A stored NaN would be caught as well, since NaN compares unequal to everything.
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(host->GetParameter(fx, i), before[i]) << "index " << i;
 }
 
-// The same index holds separate values in two live instances: 0.9 in one leaves the other at its
-// default of 0.42.
+// The same index holds separate values in two live instances: changing every parameter of one
+// leaves the other at its defaults.
 TEST_F(ParameterTable, InstancesKeepTheirOwnValues)
 {
     void* a = Instantiate(64, 36);
     void* b = Instantiate(64, 36);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(host->SetParameter(a, kHue, 0.9f), FF_SUCCESS);
-    EXPECT_EQ(host->GetParameter(a, kHue), 0.9f);
-    EXPECT_EQ(host->GetParameter(b, kHue), 0.42f);
-    // The registered defaults are the prototype's, untouched by a live instance.
-    EXPECT_EQ(host->ParameterDefault(kHue), 0.42f);
+    SetProbeValues(a);
+    const auto& table = ExpectedTable();
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        // Read after all the sets, so one that also overwrote an earlier parameter is caught.
+        EXPECT_EQ(host->GetParameter(a, i), ProbeValue(i));
+        EXPECT_EQ(host->GetParameter(b, i), table[i].defaultValue);
+        // The registered defaults are the prototype's, untouched by a live instance.
+        EXPECT_EQ(host->ParameterDefault(i), table[i].defaultValue);
+    }
 }
 
 // The text has printf's six decimals and is cut, not rounded or shortened to an exponent.
@@ -389,7 +448,7 @@
     ASSERT_EQ(host->Deinitialise(), FF_SUCCESS);
     EXPECT_EQ(host->NumParameters(), ExpectedTable().size());
     ASSERT_EQ(host->Deinitialise(), FF_SUCCESS);
-    EXPECT_EQ(host->ParameterName(5), "Volume_3D");
+    EXPECT_EQ(host->ParameterName(kVolume3D), "Volume_3D");
     ASSERT_EQ(host->Deinitialise(), FF_SUCCESS);
     EXPECT_EQ(host->CallValue(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES), 1u);
 }
